Pressing Ctrl+C while automatic play is running starts a stop that can take a good while, because bets the casino already took are waited for. During that wait nothing says that a second Ctrl+C ends the program at once, or which bets would then be left unsettled. A Ctrl+C during a stop that is already under way gets no word about this either. In both cases the person should be told, in the plain log and in the live view, so that leaving early is an informed choice. Termination requests should read as they do today.

When a stop request reaches the program's own thread, the handler calls `client_.stopServiceCalls()` and then `beginStop` with either "Ctrl+C" or "termination request" as the reason. It does nothing more. The only place that mentions a second Ctrl+C before it is pressed is `requestStop`, and only while `prompting_` is set, where it prints "(stopping after the prompt; Ctrl+C again leaves at once)".

The wait during play is the longer one, though. The core's stop keeps the feed open for the rounds of bets the casino took, for up to 90 seconds, and then waits for the reports of the settled rounds. A second Ctrl+C during that time ends the process with exit code 130 and says which bets were left unsettled, but by then the choice has been made. The useful moment for that information is just after the first Ctrl+C.

There is a second, quieter case. If play is already stopping because of a limit, a rule or the service's answer, a first Ctrl+C goes through the same handler. `beginStop` probably returns early when the phase is already `Stopping`, since there is nothing left to begin, so the person sees no reaction to the key. I therefore read the phase before calling `beginStop` and start the message with "already stopping; " in that case, which acknowledges the key and explains why nothing else changes.

The handler is the right place for this, rather than `requestStop`. `requestStop` runs on the signal watcher's thread, whereas `line` and `stage_` belong to the program's own thread. Putting the message inside `beginStop` would also miss the case of a stop already under way, if it does return early there. After `beginStop` I check that the phase is `Stopping`: a request that ends the run straight away, such as one during the login, has no wait to explain and should get no message.

For the bets I reuse `leftOpenLine` on the play state from `client_.windowState()`. It gives an empty string when no bet is in flight, and otherwise text such as "1 bet left unsettled: table 4 round 700001 庄 100". That fits after "Ctrl+C again leaves at once, with ". Reading the window state re-arms its change notices, which is harmless: a change that comes later raises a new notice, and one already announced is still read by the live view. The bets named are those in flight when the key is handled, so the line is a snapshot and can be out of date once one of them settles.

Take a Ctrl+C during play with that one bet open. Today the handler passes "Ctrl+C" to `beginStop` and adds nothing of its own. With the change, the line "Ctrl+C again leaves at once, with 1 bet left unsettled: table 4 round 700001 庄 100" follows. If a limit had already begun the stop and no bet is open, the line is "already stopping; Ctrl+C again leaves at once".

In the live view the line joins the recent events, where later ones can push it out. So I also set `stage_` to "stopping (Ctrl+C again leaves at once)", which should stay up for the rest of the stop. I leave the bets out of the stage to keep it short. The shared words go into one constant, `kLeaveAtOnce`, and the prompt's message uses it as well, with its output unchanged. A termination request gets neither the line nor the new stage, because whoever sends one is usually a service manager with no Ctrl+C to press.

A test should use a fake client whose stop stays pending. It should pin down the message with one open bet, the message without any, and the "already stopping; " form after a rule has begun the stop. It should also check that a termination request, and a Ctrl+C before the login completes, produce no such line. The prompt's text deserves a check too, since it now comes from a format string.

@@ -26,6 +26,8 @@
 constexpr auto kRedrawInterval = 250ms;
 constexpr auto kIdleRedraw = 1s;
 constexpr std::size_t kRecentEvents = 50;
+// What a person is told once a first Ctrl+C came and the program still waits for something.
+constexpr char kLeaveAtOnce[] = "Ctrl+C again leaves at once";
 
 // The service answered and said no: not unreachable, not an answer out of convention, not a
 // version it no longer takes (a new password would not help with those).
@@ -33,6 +35,18 @@
     const AccountOutcome& account = done.account;
     return account.requestSent && account.failure == HttpFailure::None && !account.invalidAnswer &&
            account.openUrl.empty();
+}
+
+// A stop that waits, as told after a first Ctrl+C: that a second one leaves at once, and which
+// bets it would leave unsettled (leftOpen: leftOpenLine's words, empty when there are none).
+// alreadyStopping: the stop was under way before that Ctrl+C, which therefore began nothing.
+std::string leaveAtOnceText(const std::string& leftOpen, bool alreadyStopping) {
+    std::string words = alreadyStopping ? "already stopping; " : "";
+    words += kLeaveAtOnce;
+    if (!leftOpen.empty()) {
+        words += ", with " + leftOpen;
+    }
+    return words;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
     }
     if (prompting_.load()) {
         // The prompt keeps reading until Enter; a second Ctrl+C leaves at once.
-        std::fputs("\n(stopping after the prompt; Ctrl+C again leaves at once)\n", settings_.err);
+        std::fprintf(settings_.err, "\n(stopping after the prompt; %s)\n", kLeaveAtOnce);
         std::fflush(settings_.err);
     }
     inbox_.push(StopRequest{signal});
@@ -550,8 +564,16 @@
     // close of the betting session and the reports of settled bets still go out and are waited
     // for.
     client_.stopServiceCalls();
-    beginStop(request.signal == SignalWatcher::Signal::Interrupt ? "Ctrl+C"
-                                                                 : "termination request");
+    const bool interrupted = request.signal == SignalWatcher::Signal::Interrupt;
+    const bool alreadyStopping = phase_ == Phase::Stopping;
+    beginStop(interrupted ? "Ctrl+C" : "termination request");
+    if (interrupted && phase_ == Phase::Stopping) {
+        // The stop may wait long for the bets the casino took: whoever is at the keyboard learns
+        // how to leave before its end, and what that would leave open. The live view keeps the
+        // short form in sight, as the line may be pushed out by later events.
+        line(leaveAtOnceText(leftOpenLine(client_.windowState().play), alreadyStopping));
+        stage_ = std::string("stopping (") + kLeaveAtOnce + ")";
+    }
 }
 
 template <typename Event>
